When a check on restored column widths fails, the output gives just the stored number, such as -1 or 4294967336, and the reason for that case stays in a source comment or is missing. A menu that closes too early reports a bare false. The failures should explain the case or the cause, and a stored width that the configuration rejects should be reported too.

The width loop writes one stored number per row, restores the grid and the list, and compares both widths. On a mismatch the only added text is c.stored. For -1, -2 and 4294967336L, the explanation sits in a trailing comment, which a reader of a test log does not have. Rows such as 0, 3 and long{screen} + 1 have no explanation at all. The rows exist because each number is special for a different reason, so that reason belongs in the failure output.

I give each row a short text and put it, together with the stored number, into a SCOPED_TRACE at the top of the loop body. Appending the text to both EXPECT_EQ lines would also work, but it would repeat the same expression, and any further check in the loop would need it again. The trace covers every check of one row and ends with that iteration. The trailing comments become the row texts, so the explanation is kept in one place. The stored numbers and the expected widths stay as they are.

The loop also ignores the result of config->Write. If a write were refused, the key would probably still hold the number from the row before, and the width failure would then be blamed on a number that was never stored. I therefore check both writes. I use EXPECT_TRUE and not ASSERT_TRUE, because one refused write should not keep the remaining rows from running. With the in-memory configuration of these tests, both writes should succeed.

The menu test has a similar gap. EXPECT_TRUE(driver.ran) carries no text, yet it decides how the checks after it are to be read. If Popup returns before the driver's timer fires, the steps have not run. The comparison of during with the help text then fails as if the help were wrong, while overSeparator is probably still empty and passes without having been read. A message on driver.ran names that cause ahead of these follow-up results. The menu in the dialog has the same bare check, so it gets its own message, which says that the menu did not stay open there. I leave both as EXPECT_TRUE, so the later checks still run and the dialog is still destroyed.

As an example, suppose the grid comes back with a wrong width for the stored value -1. Today the added text is "-1". With the trace it is "stored -1, not to be taken as 'fit the label'". For the last row, today's text is "4294967336", and the new one is "stored 4294967336, 2^32 + 40, which is 40 once cut to 32 bits", which points straight at a narrowing before the limit is applied. No new test is needed, since these are the tests themselves. What matters is that every row keeps its number and both expected widths, and that a passing run prints none of the new texts.

@@ -208,25 +208,28 @@
   const struct {
     long stored;
     int grid, list;
+    const char* why;  // what the row stands for, shown when one of its checks fails
   } cases[] = {
-      {90, 90, 90},
-      {-1, gridMin, kMinRestoredColumnWidth},  // would be the library's "fit the label"
-      {-2, gridMin, kMinRestoredColumnWidth},  // would be the list's "fit the header"
-      {-500, gridMin, kMinRestoredColumnWidth},
-      {0, gridMin, kMinRestoredColumnWidth},
-      {3, gridMin, kMinRestoredColumnWidth},
-      {long{screen}, screen, screen},
-      {long{screen} + 1, screen, screen},
-      {100000, screen, screen},
-      {4294967336L, screen, screen},  // 40 once cut to 32 bits
+      {90, 90, 90, "within both limits"},
+      {-1, gridMin, kMinRestoredColumnWidth, "not to be taken as 'fit the label'"},
+      {-2, gridMin, kMinRestoredColumnWidth, "not to be taken as the list's 'fit the header'"},
+      {-500, gridMin, kMinRestoredColumnWidth, "far below zero"},
+      {0, gridMin, kMinRestoredColumnWidth, "would hide the column"},
+      {3, gridMin, kMinRestoredColumnWidth, "positive but too narrow"},
+      {long{screen}, screen, screen, "exactly the display's width"},
+      {long{screen} + 1, screen, screen, "one pixel wider than the display"},
+      {100000, screen, screen, "far wider than the display"},
+      {4294967336L, screen, screen, "2^32 + 40, which is 40 once cut to 32 bits"},
   };
   for (const auto& c : cases) {
-    config->Write(wxT("/LastRun/GridParameterGrid/Column0"), c.stored);
-    config->Write(wxT("/LastRun/ListErrorHistory/Column0"), c.stored);
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", " << c.why);
+    // After a refused write the widths below would belong to another number than the one reported.
+    EXPECT_TRUE(config->Write(wxT("/LastRun/GridParameterGrid/Column0"), c.stored));
+    EXPECT_TRUE(config->Write(wxT("/LastRun/ListErrorHistory/Column0"), c.stored));
     RestoreGridColumnWidths(grid);
     RestoreListColumnWidths(list);
-    EXPECT_EQ(grid->GetColSize(0), c.grid) << c.stored;
-    EXPECT_EQ(list->GetColumnWidth(0), c.list) << c.stored;
+    EXPECT_EQ(grid->GetColSize(0), c.grid);
+    EXPECT_EQ(list->GetColumnWidth(0), c.list);
   }
 }
 
@@ -279,7 +282,7 @@
       frame->ProcessWindowEvent(command);
     });
     menu.Popup(wxPoint(5, 5));
-    EXPECT_TRUE(driver.ran);
+    EXPECT_TRUE(driver.ran) << "Popup returned before the timer fired, so no status text was read";
     EXPECT_EQ(menu.GetFrame(), frame);
     EXPECT_EQ(during, "Copies the value to the clipboard");
     EXPECT_EQ(overSeparator, wxString());
@@ -301,7 +304,7 @@
   menu.Append(903, wxT("Item"));
   MenuDriver driver([] {});
   menu.Popup();
-  EXPECT_TRUE(driver.ran);
+  EXPECT_TRUE(driver.ran) << "Popup returned before the timer fired: the menu did not stay open in the dialog";
   EXPECT_EQ(menu.GetFrame(), nullptr);
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Ready");
   // Destroy only queues the dialog, so inDialog outlives the menu, which goes when this function
